Several frame tests place the cursor by hand, sometimes with a cast, before they write text or scroll the text window. The same few calls recur from test to test. In the test about clearing a similar screen, the second page is assembled from conditionals, one of which has the same text in both branches, so it is hard to see that row 7 alone differs. Please remove this repetition so that each affected test states which text goes where and how far the window scrolls. The screens composed and every expected byte string must stay as they are.

These tests all work the same way: put a TextScreen into some state, compose a frame, and compare the bytes. The comparison is the interesting part, but the set-up often takes more lines than it deserves. Text at a given cell needs moveCursor followed by writeText, and a scroll needs moveCursor(24, 1) followed by one or more newLine calls. The reader has to recombine those calls into one intention each time.

The casts make it worse. moveCursor takes optional std::int16_t values, so the loops that count rows in an int write static_cast<std::int16_t>(row) before they can say anything about text. That detail belongs to the screen's interface and has nothing to do with what a frame should contain. It appears in both loops of the similar-screen test and again in the loop that fills the framed screen.

The similar-screen test is the most awkward one. Its second loop picks between "A LINE OF TEXT THAT CHANGES" and "A LINE OF TEXT THAT STAYS" when row is 7, then runs a second conditional on the same row whose two branches are both " WHERE IT IS ON THE NEXT SCREEN TOO". A reader compares the two literals character by character, only to find that the condition decides nothing. The point of the test, that one row differs, is buried.

I want three small helpers beside the existing ones. writeAt takes a row, a column and the text, does the casts and calls writeText. writeRows repeats one text at the same column over a range of rows by calling writeAt. scrollWindow moves to the bottom row of the text window and makes the requested number of line advances. Each is named for what a test means, and none of them composes or checks anything.

I considered a single helper that also clears the screen and sets its colours, since some of these tests do that first. I decided against it. The colours matter to the bytes those tests expect, for example a clear with setColours(3, 0) that must give "\x1b[36m\x1b[J", so they are better left in plain sight in the test. Placing text and scrolling are mechanical, and hiding their mechanics costs the reader nothing.

writeAt has to use writeText and not writeBytes. The two differ: writeText applies the screen's fit rule before it sends each byte, while writeBytes skips that rule. Each pair that I replace calls writeText today, so keeping that call keeps the same path through the screen. The comment on writeAt says so, because someone who wants text to run past the end of a row should not reach for it.

For the similar-screen test I name the two full lines stays and changes. The first page is writeRows(screen, 2, 20, 4, stays). The second page is the same call after clearScreen, followed by writeAt(screen, 7, 4, changes). That reads as the test's own claim: the same page again, except for row 7. It also removes both conditionals, including the one that chose between equal strings.

That does alter the order of the writes, so I check the resulting cells. Today row 7 receives "A LINE OF TEXT THAT CHANGES" and then the tail, which makes 62 characters from column 4 to column 65. Under the new lines, row 7 first receives the 60 characters of stays, up to column 63, and then all 62 characters of changes over them. No character of the shorter text survives, the attribute is the same, and the row ends up identical.

The line that changes starts at column 4, and "A LINE OF TEXT THAT " is 20 characters long, so the first differing cell is at column 24. The expected frame begins with "\x1b[7;24H" and continues with CHANGES, which agrees with both versions of the set-up. The composer is given the screen only once both writes are done, so the brief moment when row 7 holds stays cannot reach the bytes.

One other difference is where the screen's cursor rests. Today the second page ends on row 20, and afterwards it ends on row 7, because that row is written last. The screen's cursor is hidden by default and this test does not show it, so its position should not matter. The test about unchanged screens supports that: it rewrites "ab" at row 3, column 10, after "c" was written at column 20, which leaves the cursor elsewhere, and still expects an empty frame.

The scroll helper deserves the same care in the test that keeps row 25. Today "one" is written at row 24 and two newLine calls follow directly, from column 4. With scrollWindow(screen, 2) the cursor first goes back to column 1 of row 24, and then the same two advances happen. A line advance from row 24 scrolls the window whatever the column, so "one" still lands on row 22 and "two" is still written on row 24, as the expected "\x1b[22Hone\x1b[24Htwo" requires.

The other scrolls translate directly. A single moveCursor(24, 1) and newLine becomes scrollWindow(screen, 1), and the loop of 30 advances becomes scrollWindow(screen, 30), with the same calls made in the same order. I use TextScreen::windowBottom inside the helper instead of a bare 24. The header defines it as 24, the last row that scrolls, so the value is the same and its meaning is written down once.

Single writes need no more thought than that. moveCursor(3, 5) and writeText("Hi") become writeAt(screen, 3, 5, "Hi"), which sets the same row and column and writes the same two characters. In the framed-screen lambda, rows firstRow to lastRow still get 50 copies of fill from column 11. The helpers take the text as const std::string&, which suits literals and the built-up strings alike and needs no new include.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations pin it down. Every EXPECT line stays as it is, literal bytes included, and I would treat any need to touch one as a sign that a helper builds a different screen. The tests most likely to expose such a mistake are the similar-screen one, which checks a whole frame from its first cursor move, and the one with two scrolls, which checks the final rows of both texts.

@@ -54,6 +54,23 @@
   Presenter presenter(capabilities, charset, size);
   frame(presenter, screen);
   return presenter;
+}
+
+// Writes `text` from the given cell on, in the screen's colours, as writeText does.
+void writeAt(TextScreen& screen, int row, int column, const std::string& text) {
+  screen.moveCursor(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
+  screen.writeText(text);
+}
+
+// Writes the same text at the same column of each row from `first` to `last`.
+void writeRows(TextScreen& screen, int first, int last, int column, const std::string& text) {
+  for (int row = first; row <= last; ++row) writeAt(screen, row, column, text);
+}
+
+// Scrolls the text window up by `lines`: that many line advances from its bottom row.
+void scrollWindow(TextScreen& screen, int lines) {
+  screen.moveCursor(TextScreen::windowBottom, 1);
+  for (int i = 0; i < lines; ++i) screen.newLine();
 }
 
 // Row 25 counts as blank while each of its cells holds a blank or code 0, whatever its
@@ -136,8 +153,7 @@
     TextScreen screen;
     screen.setColours(0, 3);
     screen.clearScreen();
-    screen.moveCursor(3, 5);
-    screen.writeText("Hi");
+    writeAt(screen, 3, 5, "Hi");
     Presenter composer(c.capabilities, Charset::utf8, c.size);
     std::string sent = frame(composer, screen);
     EXPECT_EQ(sent.substr(0, c.start.size()), c.start) << c.terminal;
@@ -150,24 +166,20 @@
   TextScreen screen;
   Presenter composer = primed(screen);
   EXPECT_EQ(frame(composer, screen), "");
-  screen.moveCursor(3, 10);
-  screen.writeText("ab");
-  screen.moveCursor(3, 20);
-  screen.writeText("c");
+  writeAt(screen, 3, 10, "ab");
+  writeAt(screen, 3, 20, "c");
   // Past eight unchanged blanks the cursor moves forward. One row cannot tear, so it
   // goes out without the synchronized-output wrapper.
   EXPECT_EQ(frame(composer, screen), "\x1b[3;10Hab\x1b[8Cc");
   EXPECT_EQ(frame(composer, screen), "");
   // Writing the same cells again changes nothing on the terminal.
-  screen.moveCursor(3, 10);
-  screen.writeText("ab");
+  writeAt(screen, 3, 10, "ab");
   EXPECT_EQ(frame(composer, screen), "");
 }
 
 TEST(FrameComposer, TakesTheShortestWayBetweenChangedCells) {
   TextScreen screen;
-  screen.moveCursor(5, 1);
-  screen.writeText("one two");
+  writeAt(screen, 5, 1, "one two");
   Presenter composer = primed(screen);
   struct Step {
     int row;
@@ -208,18 +220,13 @@
   TextScreen screen;
   screen.setColours(0, 3);
   screen.clearScreen();
-  for (int row = 2; row <= 20; ++row) {
-    screen.moveCursor(static_cast<std::int16_t>(row), 4);
-    screen.writeText("A LINE OF TEXT THAT STAYS WHERE IT IS ON THE NEXT SCREEN TOO");
-  }
-  Presenter composer = primed(screen);
-  screen.clearScreen();
-  for (int row = 2; row <= 20; ++row) {
-    screen.moveCursor(static_cast<std::int16_t>(row), 4);
-    screen.writeText(row == 7 ? "A LINE OF TEXT THAT CHANGES" : "A LINE OF TEXT THAT STAYS");
-    screen.writeText(row == 7 ? " WHERE IT IS ON THE NEXT SCREEN TOO"
-                              : " WHERE IT IS ON THE NEXT SCREEN TOO");
-  }
+  const std::string stays = "A LINE OF TEXT THAT STAYS WHERE IT IS ON THE NEXT SCREEN TOO";
+  const std::string changes = "A LINE OF TEXT THAT CHANGES WHERE IT IS ON THE NEXT SCREEN TOO";
+  writeRows(screen, 2, 20, 4, stays);
+  Presenter composer = primed(screen);
+  screen.clearScreen();
+  writeRows(screen, 2, 20, 4, stays);
+  writeAt(screen, 7, 4, changes);
   EXPECT_EQ(frame(composer, screen), "\x1b[7;24HCHANGES WHERE IT IS ON THE NEXT SCREEN TOO");
 }
 
@@ -238,10 +245,7 @@
       screen.setCell(row, 1, Cell{0xBA, attribute});
       screen.setCell(row, TextScreen::columns, Cell{0xBA, attribute});
     }
-    for (int row = firstRow; row <= lastRow; ++row) {
-      screen.moveCursor(static_cast<std::int16_t>(row), 11);
-      screen.writeText(std::string(50, fill));
-    }
+    writeRows(screen, firstRow, lastRow, 11, std::string(50, fill));
   };
   TextScreen screen;
   framed(screen, 3, 12, 'X');
@@ -262,20 +266,16 @@
   EXPECT_EQ(cleared.find("J"), std::string::npos);  // no erase at all
   EXPECT_EQ(std::count(cleared.begin(), cleared.end(), ' '), 2000);
   // A row a scroll brings in is blank in the terminal's colours: it is painted too.
-  screen.moveCursor(24, 1);
-  screen.newLine();
+  scrollWindow(screen, 1);
   EXPECT_EQ(frame(composer, screen), kBegin + "\x1b[24H\n" + std::string(80, ' ') + kEnd);
 }
 
 TEST(FrameComposer, ScrollsShiftTheWindowAndKeepRow25) {
   TextScreen screen;
-  screen.moveCursor(25, 1);
-  screen.writeText("status");
-  Presenter composer = primed(screen);
-  screen.moveCursor(24, 1);
-  screen.writeText("one");
-  screen.newLine();
-  screen.newLine();
+  writeAt(screen, 25, 1, "status");
+  Presenter composer = primed(screen);
+  writeAt(screen, 24, 1, "one");
+  scrollWindow(screen, 2);
   screen.writeText("two");
   // Two scrolls at once; "one" ends on row 22 and only "two" is new on row 24.
   EXPECT_EQ(frame(composer, screen), kBegin + "\x1b[24H\n\n\x1b[22Hone\x1b[24Htwo" + kEnd);
@@ -286,16 +286,14 @@
   Presenter composer = primed(screen);
   screen.setColours(3, 0);
   screen.clearScreen();
-  screen.moveCursor(24, 1);
-  screen.newLine();
+  scrollWindow(screen, 1);
   EXPECT_EQ(frame(composer, screen), kBegin + "\x1b[36m\x1b[J" + kEnd);
 }
 
 TEST(FrameComposer, ManyScrollsRepaintTheWindowInstead) {
   TextScreen screen;
   Presenter composer = primed(screen);
-  screen.moveCursor(24, 1);
-  for (int i = 0; i < 30; ++i) screen.newLine();
+  scrollWindow(screen, 30);
   screen.writeText("x");
   EXPECT_EQ(frame(composer, screen), "\x1b[24Hx");
 }
@@ -307,8 +305,7 @@
   screen.clearScreen();
   std::string cleared = frame(composer, screen);
   EXPECT_EQ(cleared.find("J"), std::string::npos);  // an erase would spill over
-  screen.moveCursor(24, 1);
-  screen.newLine();
+  scrollWindow(screen, 1);
   std::string scrolled = frame(composer, screen);
   EXPECT_EQ(scrolled.substr(0, kBegin.size() + 10), kBegin + "\x1b[0m\x1b[24H\n");
   // The row brought in is painted in the grid's colours, cell by cell.
